When one of the level-difference tests goes wrong, the output often says little about the cause. Some failures do not name the level or show where the shot and the pipe lay, and a missing course piece or an absent scene transition is used unchecked, which can crash the test program. A failed clear does not stop the test that asked for it, and the last level's sound-off test would pass even if the level were never cleared. These failures should stop at the step that broke and say what was wrong. Every existing check must stay as strict.

I start with the clear, because there the weakness is in control flow and not only in wording. `LevelClear::clear` uses `ASSERT_EQ` and `ASSERT_NE`, but a fatal GoogleTest assertion only returns from the function that contains it. `SavesTheLevelsOwnKeysAndLeadsOn` calls `clear(run)` bare, so after a failed shot it goes on to read the stored keys. The output then holds the real failure followed by several that merely result from it.

The silent variant for the last level is worse, since it repeats the same steps by hand without any check. Suppose the shot misses the gold apple. The run ticks 120 times, the tap at `kNextButton` lands where no button is, and the count of the error sound is 0, which is exactly what the test expects. The test passes although the refusal it is meant to cover never took place.

Both tests should therefore reach the clear through one function, `clearWithGoldApple`, which checks the score and the next-level button. The silent test is a plain `TEST`, not a `TEST_P`, so it cannot use a method of the parameterized fixture. A free function serves both, and the fixture is left with nothing but its parameter. With the same miss as above, the score is 0 instead of 1, and the silent test now fails at that line with a message about the shot.

A shared function alone would not stop its caller, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. I considered having the helper return a bool that each caller asserts on, but then the helper could not use the `ASSERT_` macros, and each message would have to be passed along separately. The macro is GoogleTest's own answer to this, and a comment on the helper tells the next author to use it.

The new checks in the silent test have to hold for the game as it is. Its run differs from the level 10 case of the parameterized test in its stored values: `SOUND` is 1 instead of `TRY` being 3. The sound setting probably gates only the effects and not scoring or the clear panel, so a score of 1 and a next-level button after 120 ticks should hold there too.

The next weakness is indexing. The tests take element 0 of the pipe, apple and gold apple lists straight after the course should stand. `SpriteList::operator[]` does no bounds check, so an empty list means undefined behaviour, most likely a crash that takes the remaining tests of the program with it. An `ASSERT_FALSE` on `empty()` before each of these accesses turns that into an ordinary failure that names the missing piece. In the best-score test the message names both kinds, because `items` falls back from apples to gold apples.

The same reasoning applies to the transition after the next-level button is tapped. `transition()` returns a `std::optional`, and the test applies `->` to it without asking whether it holds a value. If the button replaced the scene directly, the name check could still pass and the next line would read an empty optional. An `ASSERT_TRUE` on `has_value()` comes first, and the checks for the fade and its length of 1.0 seconds stay as they are.

The blink test has a loop with a limit, and nothing checks which way the loop ended. It ticks until the shot would touch the first pipe body or `tickIndex()` reaches 500. If the body never comes under the aim, the loop ends at 500, the head check passes, the shot hits nothing, and the test fails because the body's opacity is not 100. A node's opacity is 255 by default, so the report would probably compare 255 with 100, which points at the hit effect and not at the aim. With the new lines, the test stops before the shot, gives the tick, and prints the aim and the body's box.

That position text comes from `aimTouches`, which returns a `::testing::AssertionResult`. It calls the same `shotTouches` on the same bounding box, so the decision is unchanged and only the explanation is richer. Today the level 5 test adds just `run.aim().y` to its two assertions, although a miss can equally be a matter of x or of where the pipe stands. For an aim at (310, 190) and a box spanning y 199 to 235, the present message gives only 190, while the new one also gives the x of the aim and all four edges of the box.

An `AssertionResult` also works inside `ASSERT_FALSE`, because its negation keeps the message. That matters for the check that the shot does not touch the pipe head, where the interesting case is an overlap that should not exist. I keep the plain `shotTouches` in the loop condition, since building a text on every tick would serve no purpose. The head is still looked up after the loop, as now, so the test examines the same piece as before.

In the three tests that loop over levels, the level number is streamed onto some assertions and forgotten on others. The level 1 branch of the banner test lacks it, and so does `ASSERT_TRUE(best)`. A `SCOPED_TRACE` at the top of each iteration attaches the level to every failure inside it, including assertions added later. That makes the individual `<< level` suffixes redundant, so the messages can describe what went wrong instead.

The banner test compares vector iterators, and GoogleTest has no readable form for those. A short sentence on each comparison says what it means, and the check that hiding comes last also prints the line that was actually last. `lines.back()` is safe there, because `stored` has already been found. The iterator comparisons themselves stay: they require the first `bridge hideBanner` to be the very last line, which looking at the last line alone would not.

The same test ignores the result of `createLevelScene`, which is null for a level outside the table. Today that would show up as a missing `GAMELEVEL` line, one step removed from the cause. I assert on the returned value directly instead of keeping it in a variable, so the temporary scene is still released at the end of that statement, before the recorded lines are examined.

In the best-score test, `ASSERT_TRUE(best)` covers two different faults, because the cast gives null both when there is no node with that tag and when the node is not a label. I look up the node first and assert that it exists, then cast it and report its `typeName()` if the cast fails. For level 3 the stored best is 43, and the comparison of `best->text()` with "43" is unchanged. What has to be confirmed is that the whole file still passes against the current game, and that a deliberately misplaced gold apple now makes the sound-off test fail.

@@ -18,18 +18,20 @@
 TEST(LevelDifferences, LevelsTwoToTenHideTheBannerAtTheEndOfSetUp) {
   for (int level = 1; level <= 10; ++level) {
     ro::test::TestPlatform platform;
-    createLevelScene(platform.engine(), level);
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_NE(createLevelScene(platform.engine(), level), nullptr) << "no scene was made";
     const auto& lines = platform.rec.lines;
     const auto stored =
         std::find(lines.begin(), lines.end(), "set GAMELEVEL " + std::to_string(level));
-    ASSERT_NE(stored, lines.end()) << level;
+    ASSERT_NE(stored, lines.end()) << "set-up did not store GAMELEVEL";
     const auto hidden = std::find(lines.begin(), lines.end(), "bridge hideBanner");
     if (level == 1) {
-      EXPECT_EQ(hidden, lines.end());
+      EXPECT_EQ(hidden, lines.end()) << "set-up hid the banner";
     } else {
-      ASSERT_NE(hidden, lines.end()) << level;
-      EXPECT_EQ(hidden, lines.end() - 1) << level;
-      EXPECT_GT(hidden, stored) << level;
+      ASSERT_NE(hidden, lines.end()) << "set-up did not hide the banner";
+      EXPECT_EQ(hidden, lines.end() - 1)
+          << "hiding the banner was not the last step; the last line is: " << lines.back();
+      EXPECT_GT(hidden, stored) << "the banner was hidden before GAMELEVEL was stored";
     }
   }
 }
@@ -38,30 +40,50 @@
   for (int level = 1; level <= 10; ++level) {
     std::map<std::string, int> stored{{bestKey(level), 40 + level}};
     if (level != 1) stored["NHIGH_SCORE"] = 99;  // level 1's, which the others leave alone
+    SCOPED_TRACE("level " + std::to_string(level));
     LevelRun run(level, 1000, stored);
     // Lost at once: an apple put straight into the robot's zone.
     run.startCourse();
     const auto& items = Inspect::apples(run.layer()).empty() ? Inspect::goldApples(run.layer())
                                                              : Inspect::apples(run.layer());
+    ASSERT_FALSE(items.empty()) << "the course has neither an apple nor a gold apple";
     items[0]->setPosition(258, 100);
     run.tick(61);
-    const auto best =
-        std::dynamic_pointer_cast<ro::Label>(run.node(level_node::kPanelBestScoreLabel));
-    ASSERT_TRUE(best);
-    EXPECT_EQ(best->text(), std::to_string(40 + level)) << level;
+    const auto panelBest = run.node(level_node::kPanelBestScoreLabel);
+    ASSERT_NE(panelBest, nullptr)
+        << "no best score on show 61 ticks after an apple was put into the robot's zone";
+    const auto best = std::dynamic_pointer_cast<ro::Label>(panelBest);
+    ASSERT_TRUE(best) << "the panel's best score is not a Label but a " << panelBest->typeName();
+    EXPECT_EQ(best->text(), std::to_string(40 + level));
   }
+}
+
+// Whether a shot fired now would touch the sprite's box; a failed check says where both lie.
+::testing::AssertionResult aimTouches(const LevelRun& run, const ro::Sprite& sprite) {
+  const ro::Vec2 aim = run.aim();
+  const ro::Rect box = sprite.boundingBox();
+  auto result =
+      shotTouches(aim, box) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "aim at (" << aim.x << ", " << aim.y << "), box from (" << box.minX << ", "
+                << box.minY << ") to (" << box.maxX << ", " << box.maxY << ")";
 }
 
 TEST(CrosshairBlink, LevelOneDoesNotBlinkButLevelTwoDoesAfterAPipeHit) {
   // The robot rests at the bottom, inside the reach of each level's first pipe body.
   for (int level : {1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     LevelRun run(level);
     run.startCourse();
+    ASSERT_FALSE(Inspect::pipeBodies(run.layer()).empty()) << "the course has no pipe body";
     const auto body = Inspect::pipeBodies(run.layer())[0];
     while (!shotTouches(run.aim(), body->boundingBox()) && run.tickIndex() < 500) run.tick();
-    ASSERT_FALSE(shotTouches(run.aim(), Inspect::pipeHeads(run.layer())[0]->boundingBox()));
+    ASSERT_TRUE(aimTouches(run, *body))
+        << "the first pipe body is not under the aim after tick " << run.tickIndex();
+    ASSERT_FALSE(Inspect::pipeHeads(run.layer()).empty()) << "the course has no pipe head";
+    ASSERT_FALSE(aimTouches(run, *Inspect::pipeHeads(run.layer())[0]))
+        << "the shot would hit the pipe's head too";
     run.shoot();
-    ASSERT_EQ(body->opacity(), 100) << level;
+    ASSERT_EQ(body->opacity(), 100) << "the shot did not mark the pipe body as hit";
     const auto crosshair = run.node(level_node::kCrosshair);
     EXPECT_EQ(crosshair->actionCount(), level == 1 ? 0u : 1u);
     if (level == 1) continue;
@@ -84,10 +106,12 @@
   // centre line is at x = 302.
   LevelRun run(5);
   run.holdAtTopThenFall(326, 374);
+  ASSERT_FALSE(Inspect::pipeBodies(run.layer()).empty()) << "the course has no pipe body";
+  ASSERT_FALSE(Inspect::pipeHeads(run.layer()).empty()) << "the course has no pipe head";
   const auto body = Inspect::pipeBodies(run.layer())[0];
   const auto head = Inspect::pipeHeads(run.layer())[0];
-  ASSERT_TRUE(shotTouches(run.aim(), body->boundingBox())) << run.aim().y;
-  ASSERT_TRUE(shotTouches(run.aim(), head->boundingBox())) << run.aim().y;
+  ASSERT_TRUE(aimTouches(run, *body)) << "the shot would miss the pipe's body";
+  ASSERT_TRUE(aimTouches(run, *head)) << "the shot would miss the pipe's head";
   run.shoot();
   EXPECT_EQ(head->opacity(), 100);
   EXPECT_EQ(body->opacity(), 100);
@@ -96,23 +120,26 @@
   EXPECT_EQ(run.sprites("image/red.png").size(), 1u);  // one loss, one alert
 }
 
-// A clear reached by putting the level's gold apple under the aim and shooting it.
-class LevelClear : public ::testing::TestWithParam<int> {
- protected:
-  void clear(LevelRun& run) {
-    run.startCourse();
-    run.centreAppleOnAim(*Inspect::goldApples(run.layer())[0]);
-    run.shoot();
-    ASSERT_EQ(Inspect::score(run.layer()), 1);
-    run.tick(120);
-    ASSERT_NE(run.node(level_node::kNextLevelButton), nullptr);
-  }
-};
+// A clear reached by putting the level's gold apple under the aim and shooting it. A failed
+// ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+void clearWithGoldApple(LevelRun& run) {
+  run.startCourse();
+  const auto& goldApples = Inspect::goldApples(run.layer());
+  ASSERT_FALSE(goldApples.empty()) << "the course has no gold apple";
+  run.centreAppleOnAim(*goldApples[0]);
+  run.shoot();
+  ASSERT_EQ(Inspect::score(run.layer()), 1) << "the shot at the gold apple did not score";
+  run.tick(120);
+  ASSERT_NE(run.node(level_node::kNextLevelButton), nullptr)
+      << "no next-level button 120 ticks after the gold apple was shot";
+}
+
+class LevelClear : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelClear, SavesTheLevelsOwnKeysAndLeadsOn) {
   const int level = GetParam();
   LevelRun run(level, 1000, {{"TRY", 3}});
-  clear(run);
+  ASSERT_NO_FATAL_FAILURE(clearWithGoldApple(run));
   EXPECT_EQ(run.storeValue("LV" + std::to_string(level) + "CLEAR"), 1);
   EXPECT_EQ(run.storeValue(bestKey(level)), 1);
   EXPECT_EQ(run.storeValue("TRY"), 0);
@@ -127,6 +154,8 @@
     EXPECT_EQ(next->opacity(), 255);
     run.tap(kNextButton);
     EXPECT_EQ(run.stage().runningScene()->name(), "GameScene" + std::to_string(level + 1));
+    ASSERT_TRUE(run.stage().transition().has_value())
+        << "the next-level button started no transition";
     EXPECT_EQ(run.stage().transition()->kind, ro::TransitionKind::Fade);
     EXPECT_DOUBLE_EQ(run.stage().transition()->seconds, 1.0);
     EXPECT_EQ(next->opacity(), 77);
@@ -153,10 +182,8 @@
 
 TEST(LevelClear, TheLastLevelRefusesSilentlyWithSoundOff) {
   LevelRun run(10, 1000, {{"SOUND", 1}});
-  run.startCourse();
-  run.centreAppleOnAim(*Inspect::goldApples(run.layer())[0]);
-  run.shoot();
-  run.tick(120);
+  // Without the clear panel there is no button to refuse, and the silence would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(clearWithGoldApple(run));
   run.tap(kNextButton);
   run.tick();
   EXPECT_EQ(run.rec().count("sound Sounds/sfx_sounds_error4.wav"), 0u);
